Make StalledSoundServer behave when the system refuses it a resource. Today, if a waiting connection cannot be accepted, for example because the process has no free descriptor, the server's thread loops at full speed until that changes, and a failing poll does the same. That takes processor time from the test being run. If the thread cannot be started, the constructor leaves its descriptors open. When listening fails, the error does not say why. The server should wait briefly between attempts, still stop promptly, release what it opened, and include the system's reason, still as a std::runtime_error.

The loop in run() has two ways to go wrong without anyone noticing, and both come from treating a refusal as if nothing had happened. It polls the wake pipe, the listener and the clients with a timeout of -1, so it normally sleeps until something happens. That only works if every readiness it sees is consumed. When accept4 returns a negative value, the code does nothing at all, and the connection that made the listener readable is still in the queue.

Take a process that has reached its descriptor limit while one client is waiting to connect. Under the present lines, poll reports POLLIN on listener_, accept4 fails with EMFILE, accepted_ stays at 0, and the next poll returns immediately for the same reason. The thread repeats this as fast as it can until some other part of the process closes a descriptor. In a test about a client's time-out, a thread using a whole core is exactly the kind of disturbance that makes timing unreliable.

The poll failure branch has the same shape. Any negative result leads straight to continue. For EINTR that is right, because a signal says nothing about the next call. For ENOMEM it means asking again at once, with no wait in between, for something the kernel has just declined to give.

For the accept case I want the listener out of the poll set for a short while, with a finite timeout so that it comes back. poll ignores an entry whose descriptor is negative and sets its revents to 0, so putting -1 in entry 1 keeps the layout: the pipe stays at index 0 and the clients still start at index 2. With a pause of 20 ms, the example above turns into roughly fifty attempts a second. Once a descriptor is free, the queued connection is accepted and accepted_ becomes 1. The count arrives later than it otherwise would, but it is not lost.

Simply sleeping after a failed accept4 would be shorter, but it would also delay everything else the thread watches. If the thread stays in poll, the destructor's byte in the wake pipe still ends the loop at once, and a client that hangs up is still noticed during the pause. That second point matters more than it seems, because closing that client's descriptor may be what makes the next accept possible. So I clear the pause after any successful poll, whether it returned because of the timeout or because of an event, and the listener is back in the set on the following pass.

When poll itself fails there is nothing left to wait in, so there a plain sleep of the same 20 ms is the reasonable choice. Shutdown can then be late by about that much, which I accept for such a rare case. Leaving the loop instead would be worse, since the connections would be closed and their clients would see the server go away, whereas this class exists to keep them waiting. I keep EINTR free of the sleep.

The constructor has a related gap. By the time std::thread is constructed, the listener and both ends of the pipe are open, and std::thread throws std::system_error when the system will not start a thread. The destructor does not run for an object whose constructor throws, so those three descriptors stay open for the rest of the process. A process that is already short of resources is the last one that should lose three more. Catching whatever is thrown, closing the descriptors and rethrowing it fixes that without hiding the original exception.

The failure branch above it closes only the listener, which is correct there, because pipe2 is the last call in the condition and leaves the array alone when it fails. Still, I would rather have one helper that closes the listener and the pipe ends that are not negative, and use it in both failure paths and in the destructor. It relies on the members starting at -1, which is how the class declares them. In the destructor it closes the same three descriptors in the same order, after the join.

The message is the last part. Today a failed bind and an exhausted descriptor table both read "StalledSoundServer: cannot listen on " followed by the path. Throwing std::system_error with the saved errno keeps that text as the beginning and appends the system's description, so with EMFILE it would typically end in ": Too many open files". errno has to be copied before the descriptors are closed, since close may overwrite it. The class promises std::runtime_error, and std::system_error derives from it, so existing handlers still match. The integration test that passes address() to PULSE_SERVER is not affected.

A test could lower the soft descriptor limit once the server is up, connect with a socket created beforehand, and check that accepted() reaches 1 after the limit is restored. A second one could destroy the server while accepting is still being refused, and check that destruction completes. The thread start failure is hard to provoke reliably inside a shared test process, so I would settle that path by review. Neither test should assert the exact length of the pause, because 20 ms is a tuning value and not something a caller should depend on.

@@ -11,11 +11,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quavermint::test {
+
+namespace {
+
+// How long the thread waits before it asks again for what the system has just refused.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Closes those of the server's own descriptors that were opened; the others still hold -1.
+void closeOpened(int listener, const int (&wakePipe)[2]) {
+    for (const int descriptor : {listener, wakePipe[0], wakePipe[1]}) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+}
+
+} // namespace
 
 StalledSoundServer::StalledSoundServer() {
     const std::string path = (folder_ / "native").string();
@@ -29,13 +48,19 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener_, 16) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        if (listener_ >= 0) {
-            ::close(listener_);
-        }
-        throw std::runtime_error("StalledSoundServer: cannot listen on " + path);
+        // Copied first, because closing may overwrite errno.
+        const int error = errno;
+        closeOpened(listener_, wakePipe_);
+        throw std::system_error(error, std::generic_category(), "StalledSoundServer: cannot listen on " + path);
     }
     // Started last, because run() uses the listener and the pipe at once.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeOpened(listener_, wakePipe_);
+        throw;
+    }
 }
 
 StalledSoundServer::~StalledSoundServer() {
@@ -43,9 +68,7 @@
     [[maybe_unused]] const auto written = ::write(wakePipe_[1], &stop, 1);
     // Joined before the descriptors close, since the thread may still be polling them.
     thread_.join();
-    ::close(listener_);
-    ::close(wakePipe_[0]);
-    ::close(wakePipe_[1]);
+    closeOpened(listener_, wakePipe_);
 }
 
 std::string StalledSoundServer::address() const {
@@ -56,15 +79,26 @@
 // beyond noticing the end.
 void StalledSoundServer::run() {
     std::vector<int> clients;
+    // Set after a refused accept: the listener stays readable then, so polling it would return at once.
+    bool acceptPaused = false;
     for (;;) {
-        std::vector<pollfd> watched{{wakePipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        // poll() ignores a negative descriptor and leaves its revents at 0.
+        const int listener = acceptPaused ? -1 : listener_;
+        std::vector<pollfd> watched{{wakePipe_[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const int client : clients) {
             // POLLIN is left out: unread data would make every poll return at once.
             watched.push_back({client, POLLRDHUP, 0});
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int timeout = acceptPaused ? static_cast<int>(retryPause.count()) : -1;
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            // A signal is no refusal, so only the other failures wait before the next try.
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(retryPause);
+            }
             continue;
         }
+        // The pause is over, or a client's end may have freed a descriptor: accept again.
+        acceptPaused = false;
         if (watched[0].revents != 0) {
             break;
         }
@@ -84,6 +118,9 @@
             if (client >= 0) {
                 clients.push_back(client);
                 ++accepted_;
+            } else {
+                // Most likely no descriptor is free; the connection stays queued for a later try.
+                acceptPaused = true;
             }
         }
     }
